When a ReadVersion case fails, the message carries only the bare input text. An empty text leaves the message blank, outer spaces are easy to miss, and a number of several hundred digits floods the output. Make the failure message identify the input clearly and stay short, so that the failing case is found at once.

The loop at the end of the version test compares ReadVersion(c.text) with c.version and streams c.text into the failure message. EXPECT_EQ itself prints the two expressions and the two numbers, and since the expressions are the same for every case and many cases share an expected version, the streamed text is the only thing that always tells the cases apart. It does this badly for the inputs that matter most to a number reader. These are the empty text, a text with spaces around the number, and a text with more digits than a double can hold. The table probably has cases of each sort.

I want the message to show the text in quotes and to cut it when it is long. Streaming quote marks directly in the loop would solve the empty text and the spaces, but not the length. Naming every case would mean a new field in the struct and a label for each row, which is more to maintain than the text that already identifies the row. A small function, Shown, in an unnamed namespace does both jobs and leaves the table and the comparison alone.

For an empty text, the present message adds nothing, while the new one adds a pair of quotes. For a text of 400 nines, the present message prints all 400 digits. The new one prints twelve nines, three dots, twelve nines and then "(400 characters)". I keep both ends because a long text may differ from another only in its exponent, which stands last. A short text such as e400 appears whole, in quotes.

The limit for showing a text whole is 40 characters, and the two ends take 24, so the ends of a shortened text cannot overlap and substr stays within the text. Shown does not escape quote marks inside a text, which is acceptable for number texts. The expected versions stay as they are, so the test passes or fails exactly as before, and Shown needs no test of its own because it only affects the wording of a failure.

@@ -17,6 +17,21 @@
 #include "document/DocumentFormat.h"
 
 using namespace DocumentFormat;
+
+namespace {
+
+// A case's text as a failure message shows it: in quotes, so that an empty text and outer spaces can
+// be seen. A long text is cut to its two ends, followed by its length.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t longestWhole = 40;
+    constexpr std::size_t endLength = 12;
+    if (text.size() <= longestWhole) return '"' + text + '"';
+    return '"' + text.substr(0, endLength) + "..." + text.substr(text.size() - endLength) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+}  // namespace
 
 TEST(DocumentFormat, BooleansAreTheWordsTrueAndFalseReadInAnyCase)
 {
@@ -106,7 +121,7 @@
                           {"nan", 0},
                           {"1e400x", 0},
                           {"e400", 0}};
-    for (const auto& c : cases) EXPECT_EQ(ReadVersion(c.text), c.version) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(ReadVersion(c.text), c.version) << "version text " << Shown(c.text);
 }
 
 TEST(DocumentFormat, TablesAreCreatedByOneStatementFromTheirColumns)
